The sample scene tests hand the scene a description only as a byte copy in a memory stream, although the game reads it from the stream that the world opens. Only the library's file is cut short, its shortest cut still lacks 274 bytes, and the read after the refused cuts is checked for its result alone. Cover reading both levels from the world's own stream with the same outcome as the copy. Also cover cuts of the harbour's file at every length and the library's one-byte cut, and check that a scene that refused cuts then loads like a fresh one.

The helper `Description` opens a level's description with `world.OpenRawFile`, drains it one byte at a time into a `std::string`, then closes and deletes the stream. The tests pass that string to `Read`, which wraps it in a `CUtilsStream_Memory`. The scene under test therefore never meets the stream that the world opened. The values it produces are checked well, but only along the copied path.

That difference matters because of how the engine's streams work. `CUtilsStream::ReadElement4` takes four bytes straight from a window when the stream keeps one with at least four bytes left, and otherwise calls the virtual `Read`. A memory stream opens such a window. Whether the archive's stream does is still to be checked, but the tests should not depend on the answer. If a reader behaves differently on the two kinds of stream, nothing here notices today.

The second gap is in the cuts. The loop in the library test advances by one byte up to 64 bytes past `masksAt`, and by 331 bytes from there. `masksAt` is the file's size minus two masks of 16384 bytes each and minus 8, which is 32776 bytes before the end. The coarse steps therefore start 32712 bytes before the end. Ninety-eight steps of 331 cover 32438 of those bytes, so the last length tried is 274 bytes short of the whole file.

The most delicate cut, the one that loses a single byte of the last mask, is thus never made. With the present lines, a reader that ignored the result of its final read could pass as long as it noticed a larger shortage. With the new lines the length `bytes.size() - 1` is tried explicitly and has to give `RESULT_FAILED`. I keep the step of 331, because trying every length through 32 KB of mask words would repeat the whole read tens of thousands of times for little gain.

The harbour deserves the same treatment. Its test shows a parallax byte of 0 and a silhouette count of 0, so its file ends differently from the library's: there are no mask words after the count. A cut near its end therefore falls on the small fields of the tail and not inside a large block. Without masks the file is probably only a few kilobytes long, so every length from 0 to one byte short can be tried without a coarse step.

What a refused read must leave behind is the same for both levels, so those assertions belong in one fixture helper, `ExpectCutRefused`. It keeps the three existing checks: the result is `RESULT_FAILED`, `SceneAt(0)` is null and `m_pSilhouettes` is null. I add a check that `m_pListRecords` is null too. The scene's header describes the list records and the masks as released together, and a dangling pointer there would be freed again by a later read or by the destructor.

I considered also asserting that the links and the various counts are cleared, since the level base's header says that a failure leaves no description. I leave them out. The pointers of the scene's own tail are what this file is about, and a stale count beside a null pointer is a question for the base class's tests. The helper should state only what this scene has to guarantee.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function it stands in, not from the test, so a loop around a plain call would go on and report thousands of lengths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at the first length that is not refused. The length is still streamed into each message.

The third gap is the final read of the cut test. Today it checks only that the scene which refused every cut answers `RESULT_OK` for the whole file. Leftovers of a failed pass, such as a stale mask count or a list filled twice, could survive behind that result. Comparing the scene with a second one that has read the same bytes once turns the comment's claim, that a failure leaves the scene fit for another read, into something that is checked.

Both the world's stream and the reused scene need the same tool, which is a comparison of two scenes. I write it as a few free functions, one for each kind of record: end links, action lists, modes, answers and the scene as a whole. Comparing the records with `memcmp` would be shorter, but they contain pointers that differ between two scenes, and padding bytes. Field comparisons also name the value that differs when one fails.

The comparison covers the scene's own part of each stage: the first mode, the counts, the question, the negative and interface lists, the negative outcome, the modes, the answers and the markers. It then covers the parallax byte, the list records and the mask words. It is a selection and not a complete equality. I leave out fields that the stage header marks as coming from the profile block or as not in the file, because they say nothing about reading a description.

Null pointers need care in these functions. An action list may be null, for instance in an answer's right branch when the answer is wrong, so `ExpectSameList` first requires both pointers to be null or neither, and only then compares counts and targets. A mode's `elements` is null when it is empty, and the library's first mask has a word count of 0. `std::equal` over an empty range handles both cases without a special branch, provided the counts are asserted equal first.

To feed a scene from the world, the opening part of `Description` becomes a function of its own, `OpenDescription`, which both paths share. This way the file name and the header size of 324 stay in one place. `ReadFromWorld` passes the open stream to `ReadReleaseData`, then closes and deletes it, since the stream destructors do not close. If the stream could not be opened, the expectation has already recorded a failure, and the helper returns `RESULT_FAILED` so that the calling test stops at its own assertion.

I place the world's read at the end of the harbour and library tests, not in a separate test. By then the copied scene has been checked against its source, so equality with it also ties the directly read scene to those expectations. For the harbour, the copied scene holds a width of 64 for the anchor's list record, and the direct one now has to hold the same. For the library, 4096 words in each of the two masks have to match. No existing expectation is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The built harbour and library read back by the hidden-object scene: the stages' modes, links,
-// lists and quiz, the tail's list records and masks as their sources give them, and every cut of
-// the library's file refused.
+// lists and quiz, the tail's list records and masks as their sources give them, the same scene
+// from the world's own stream as from a copy of its bytes, and cuts of both files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Pelago/ParamActionList.h"
@@ -15,6 +16,73 @@
 
 using sample_test::FileOf;
 using sample_test::NamesOf;
+
+// The ExpectSame functions compare two reads of one description: the scene's own part of each
+// stage and the level tail, without the fields that the profile fills.
+void ExpectSameLinks(const EndLinks& a, const EndLinks& b) {
+  EXPECT_EQ(a.stageLink, b.stageLink);
+  EXPECT_EQ(a.levelLink, b.levelLink);
+  EXPECT_EQ(a.nextMode, b.nextMode);
+}
+
+void ExpectSameList(const CParamActionList* a, const CParamActionList* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  ASSERT_EQ(a->Count(), b->Count());
+  for (uint32_t i = 0; i < a->Count(); ++i) EXPECT_EQ(a->Target(i), b->Target(i)) << i;
+}
+
+void ExpectSameMode(const ModeRecord& a, const ModeRecord& b) {
+  EXPECT_EQ(a.randomSubset, b.randomSubset);
+  EXPECT_EQ(a.extraSeconds, b.extraSeconds);
+  EXPECT_EQ(a.flashlight, b.flashlight);
+  ExpectSameLinks(a.links, b.links);
+  ExpectSameList(a.lockPanels, b.lockPanels);
+  ExpectSameList(a.unlockPanels, b.unlockPanels);
+  ASSERT_EQ(a.elementCount, b.elementCount);
+  EXPECT_TRUE(std::equal(a.elements, a.elements + a.elementCount, b.elements));
+}
+
+void ExpectSameAnswer(const AnswerRecord& a, const AnswerRecord& b) {
+  EXPECT_EQ(a.correct, b.correct);
+  EXPECT_EQ(a.text, b.text);
+  for (uint32_t i = 0; i < kBranchCount; ++i) {
+    EXPECT_EQ(a.branches[i].text, b.branches[i].text) << i;
+    EXPECT_EQ(a.branches[i].levelLink, b.branches[i].levelLink) << i;
+    for (uint32_t l = 0; l < kAnswerListCount; ++l) ExpectSameList(a.branches[i].lists[l], b.branches[i].lists[l]);
+  }
+}
+
+void ExpectSameScene(const CScreenLayeredLevelVossik& a, const CScreenLayeredLevelVossik& b) {
+  ASSERT_EQ(a.m_StageCount, b.m_StageCount);
+  ASSERT_EQ(a.m_ElementCount, b.m_ElementCount);
+  for (uint32_t s = 0; s < a.m_StageCount; ++s) {
+    SCOPED_TRACE(s);
+    const VossikStage& left = *a.SceneAt(s);
+    const VossikStage& right = *b.SceneAt(s);
+    EXPECT_EQ(left.firstMode, right.firstMode);
+    EXPECT_EQ(left.shownMaximum, right.shownMaximum);
+    EXPECT_EQ(left.pickCount, right.pickCount);
+    EXPECT_EQ(left.question, right.question);
+    ExpectSameList(left.negativeList, right.negativeList);
+    ExpectSameList(left.interfaceList, right.interfaceList);
+    ExpectSameLinks(left.negativeOutcome, right.negativeOutcome);
+    for (uint32_t m = 0; m < kModeCount; ++m) ExpectSameMode(left.modes[m], right.modes[m]);
+    for (uint32_t i = 0; i < kAnswerCount; ++i) ExpectSameAnswer(left.answers[i], right.answers[i]);
+    EXPECT_TRUE(std::equal(left.marker, left.marker + a.m_ElementCount, right.marker));
+  }
+  EXPECT_EQ(a.m_Parallax, b.m_Parallax);
+  for (uint32_t e = 0; e < a.m_ElementCount; ++e) {
+    EXPECT_EQ(a.m_pListRecords[e].width, b.m_pListRecords[e].width) << e;
+    EXPECT_EQ(a.m_pListRecords[e].height, b.m_pListRecords[e].height) << e;
+  }
+  ASSERT_EQ(a.m_SilhouetteCount, b.m_SilhouetteCount);
+  for (uint32_t i = 0; i < a.m_SilhouetteCount; ++i) {
+    const SilhouetteMask& left = a.m_pSilhouettes[i];
+    ASSERT_EQ(left.wordCount, b.m_pSilhouettes[i].wordCount) << i;
+    EXPECT_TRUE(std::equal(left.words, left.words + left.wordCount, b.m_pSilhouettes[i].words)) << i;
+  }
+}
 
 // SetUp runs the base's set-up first and then resolves the same sources_, so the tests can look up
 // the string and element indices they expect with Text and Element instead of fixing them as
@@ -36,12 +104,17 @@
     ADD_FAILURE() << "no screen " << name;
     return sources_.screens.front();
   }
-  // The description's bytes after the raw header, as the world hands them to the scene.
-  std::string Description(const std::string& name) {
+  // The world's stream over a description, past the raw header. The caller closes and deletes it.
+  CUtilsStream* OpenDescription(const std::string& name) {
     const mkdata::ScreenSource& source = Named(name);
     CUtilsStream* stream =
         world.OpenRawFile(FileOf(NamesOf(source.kind).description, source).c_str(), 324, "Sample", kRawOpenAny);
     EXPECT_NE(stream, nullptr);
+    return stream;
+  }
+  // The description's bytes after the raw header, as the world hands them to the scene.
+  std::string Description(const std::string& name) {
+    CUtilsStream* stream = OpenDescription(name);
     std::string bytes;
     // Reads one byte at a time until a read gives nothing, so the length need not be known
     // beforehand. The null test comes first, so a stream that failed to open yields an empty
@@ -61,6 +134,23 @@
     const TResult result = scene->ReadReleaseData(&stream);
     stream.Close();
     return result;
+  }
+  // Reads straight from the world's stream, as the game does, with no copy in between.
+  TResult ReadFromWorld(CScreenLayeredLevelVossik* scene, const std::string& name) {
+    CUtilsStream* stream = OpenDescription(name);
+    if (stream == nullptr) return RESULT_FAILED;
+    const TResult result = scene->ReadReleaseData(stream);
+    stream->Close();
+    delete stream;
+    return result;
+  }
+  // A failed read must leave neither stages nor the tail's records behind, or the next pass would
+  // read over half-filled data.
+  void ExpectCutRefused(CScreenLayeredLevelVossik* scene, const std::string& bytes, size_t length) {
+    ASSERT_EQ(Read(scene, bytes.substr(0, length)), RESULT_FAILED) << length;
+    ASSERT_EQ(scene->SceneAt(0), nullptr) << length;
+    ASSERT_EQ(scene->m_pSilhouettes, nullptr) << length;
+    ASSERT_EQ(scene->m_pListRecords, nullptr) << length;
   }
   // The diagnostics are dropped, so an id that does not resolve shows only in the calling test's
   // comparison.
@@ -105,6 +195,9 @@
   EXPECT_EQ(scene.m_Parallax, 0);
   EXPECT_EQ(scene.m_SilhouetteCount, 0);
   EXPECT_EQ(scene.m_pListRecords[Element("harbour", "anchor")].width, 64.0f);
+  CScreenLayeredLevelVossik direct(&Data(), 0);
+  ASSERT_EQ(ReadFromWorld(&direct, "harbour"), RESULT_OK);
+  ExpectSameScene(direct, scene);
 }
 
 TEST_F(SampleScenesTest, TheLibraryReadsBackWithItsQuizAndMasks) {
@@ -150,6 +243,9 @@
   }
   EXPECT_NE(any, 0u);
   EXPECT_NE(all, 0xFFFFFFFFu);
+  CScreenLayeredLevelVossik direct(&Data(), 1);
+  ASSERT_EQ(ReadFromWorld(&direct, "library"), RESULT_OK);
+  ExpectSameScene(direct, scene);
 }
 
 TEST_F(SampleScenesTest, EveryCutOfTheLibrarysFileFailsCleanly) {
@@ -160,15 +256,29 @@
   // The two masks take 16384 bytes each, so the step is one byte up to 64 bytes past masksAt and
   // 331 from there. The full length is left out, so each cut lacks at least one byte.
   for (size_t length = 0; length < bytes.size(); length += length < masksAt + 64 ? 1 : 331) {
-    ASSERT_EQ(Read(&scene, bytes.substr(0, length)), RESULT_FAILED) << length;
-    ASSERT_EQ(scene.SceneAt(0), nullptr) << length;
-    // A failed read must leave neither stages nor masks behind, or the next pass would read over
-    // half-filled data.
-    ASSERT_EQ(scene.m_pSilhouettes, nullptr) << length;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(&scene, bytes, length));
+  }
+  // The steps end 274 bytes short of the whole file, so the smallest cut is tried on its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(&scene, bytes, bytes.size() - 1));
   // The same scene that refused each cut now takes the whole file, so a failure must leave it fit
-  // for another read.
-  EXPECT_EQ(Read(&scene, bytes), RESULT_OK);
+  // for another read, with the outcome a fresh scene has.
+  ASSERT_EQ(Read(&scene, bytes), RESULT_OK);
+  CScreenLayeredLevelVossik fresh(&Data(), 1);
+  ASSERT_EQ(Read(&fresh, bytes), RESULT_OK);
+  ExpectSameScene(scene, fresh);
+}
+
+TEST_F(SampleScenesTest, EveryCutOfTheHarboursFileFailsCleanly) {
+  const std::string bytes = Description("harbour");
+  CScreenLayeredLevelVossik scene(&Data(), 0);
+  // The harbour has no masks, so every length can be tried.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRefused(&scene, bytes, length));
+  }
+  ASSERT_EQ(Read(&scene, bytes), RESULT_OK);
+  CScreenLayeredLevelVossik fresh(&Data(), 0);
+  ASSERT_EQ(Read(&fresh, bytes), RESULT_OK);
+  ExpectSameScene(scene, fresh);
 }
 
 }  // namespace
